The paste test in KeysTest should really check that cells outside the pasted block keep their colours. Today it looks at a single cell, which CLEAR has just emptied, so a paste that wiped or spilled over the surrounding cubes would go unnoticed.

PasteBringsBackADesignAsOneUndoStep compares the cell at column 7, row 7, layer 7 with its entry in `before` and takes that as proof for everything beyond the 5-block. The test clicks CLEAR from layer 3 just before it takes `before`, at a size that probably covers column 7 and row 7, so that cell is already 0. The comparison is then 0 against 0. It can only fail if a paste puts a colour into that one cell, and it cannot detect a paste that empties its surroundings.

Two faulty pastes show the gap. If a paste set every cell outside the block to 0, the cell at (7, 7, 7) would still be 0 and the present check would pass. With the whole surroundings compared, the cube at (5, 5, 2) goes from a colour to 0 and is counted, so the check fails. If a paste painted a sixth column yellow, (7, 7, 7) would again be untouched and the present check would pass. The new count would include column 5, rows 0 to 4, in layers 3 to 5, which are 15 cells that CLEAR had emptied.

Moving the single comparison to a filled cell would catch the first fault but still miss most spills, so I compare every cell outside the block. `before` is already a full list from `colours()`, and the existing index `(7 * 21 + 7) * 21 + 7` shows its order: column, then row, then layer. A small member of the fixture can therefore walk both lists in that order and count the differences. The block of a design covers columns and rows from 0 to size - 1 but layers from 1 to size, so layer 0 counts as outside and layer 5 as inside for size 5. Comparing the complete lists would be wrong, because the cells inside the block are meant to change.

The comparison also needs something to lose outside the block. Layer 2 lies in front of the layers that CLEAR empties, and column 5 lies just past the pasted block, so (5, 5, 2) should still hold its colour from the animation. I assert that before the paste, so that a later change to the setup cannot quietly make the check empty again. The program's paste paints only the design's own block and a size change keeps colours, so the count should be 0 with the program as it stands.

@@ -35,6 +35,20 @@
     void tick() { form->Timer1Timer(form->Timer1); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(form.get(), key, modifiers); }
     std::vector<float> colours() const { return kadro::testing::coloursOf(*grid); }
+    // How many cells outside a design's block of `size` (columns and rows from 0, layers from 1)
+    // hold another colour than in `before`, an earlier colours().
+    int cellsChangedBeyond(int size, const std::vector<float>& before) const {
+        const std::vector<float> now = colours();
+        int changed = 0;
+        size_t at = 0;  // colours() goes by column, then row, then layer
+        for (int column = 0; column < kGridSide; ++column)
+            for (int row = 0; row < kGridSide; ++row)
+                for (int layer = 0; layer < kGridSide; ++layer, ++at) {
+                    const bool inside = column < size && row < size && layer >= 1 && layer <= size;
+                    if (!inside && now[at] != before[at]) ++changed;
+                }
+        return changed;
+    }
 };
 
 }  // namespace
@@ -153,6 +167,7 @@
     form->Button2->click();  // CLEAR from layer 3
     tick();
     const std::vector<float> before = colours();
+    ASSERT_NE(grid->at(5, 5, 2).colour, 0.0f);  // a cube beyond the 5-block, left by CLEAR
     const size_t steps = form->history().undoSteps();
     offerText("Dear Ann, the order:\n" + QString::fromStdString(five) + "\nSee you!");
     key(Qt::Key_V, Qt::ControlModifier);
@@ -160,7 +175,7 @@
     EXPECT_EQ(state.gridDepth, 5.0f);
     EXPECT_EQ(state.currentLayer, 1);  // the size changed: back to layer 1
     EXPECT_EQ(designText(state, *grid), five);
-    EXPECT_EQ(grid->at(7, 7, 7).colour, before[(7 * 21 + 7) * 21 + 7]);  // beyond the block
+    EXPECT_EQ(cellsChangedBeyond(5, before), 0);  // neither emptied nor painted over
     EXPECT_EQ(form->history().undoSteps(), steps + 1);
     const std::vector<float> pasted = colours();
     key(Qt::Key_Z, Qt::ControlModifier);
